The palette benchmarks cannot tell us what the vectorised kernels gain. The cell pair selection is timed only with the machine's best kernel set, so the portable form is never measured on an AVX2 machine. The nearest-slot search is not timed on its own at all, and the plain 256-pair search runs only on noise, which leaves the photo without a baseline. Please time both searches alone, on noise and photo, once per kernel set the machine can run, next to their plain forms. Extra arguments in the names of the existing pair benchmarks are fine.

The benchmark of the cell pair selection calls the two-argument SELECTCOLORBLOCKS, which takes the machine's best kernel set. On a processor with AVX2 that means only the AVX2 form is ever measured, and on one without it only the portable form. Neither run says what the wider form is worth, and a regression in the portable form goes unnoticed on a developer's AVX2 machine.

The engine already has what I need for a direct comparison. The palette header declares a SELECTCOLORBLOCKS overload that takes a KernelSet, and nearest_slots takes one as its last argument. Both promise the same results from every set, so any difference between two rows is purely a difference in speed. The benchmark only has to pass the set in.

The second gap is nearest_slots itself. It assigns each colour to the closest of the centres, and a K-means style method probably spends much of its time there. At present its cost is only folded into the time of a whole palette selection, together with seeding, summing and the cell pairs. Timing it alone, over the census colours of a picture, shows what the kernel does without that noise around it.

The third gap is the baseline. BM_PlainPairSearch takes picture(kNoise) directly, while BM_SELECTCOLORBLOCKS runs on both pictures, so the photo row has nothing plain to be compared with. Noise is an unusual input, since almost every pixel has its own colour, and the photo is closer to real use. Giving the plain search the same photo argument closes that gap with one changed line in the body and two more arguments in the registration.

For choosing the sets, I register only those the machine runs. KernelSet is ordered so that a set runs wherever every set after it runs, so counting from 0 up to best_kernel_set() gives exactly the usable ones. The alternative is to register both sets everywhere and skip inside the benchmark, but then a machine without AVX2 reports an error row for something that is not an error. Calling the AVX2 form there regardless is out of the question, because the header requires that the given set runs on this machine.

Registration happens during static initialisation, so best_kernel_set() is called before main. The header says that the processor is asked once, which probably means a static local inside the function, and that is safe at this point. It is still worth checking that the function does not rely on a namespace-scope variable in another source file, because the order of initialisation between the two files would then matter.

ArgsProduct fits this well, because it takes a vector of argument lists and kernel_set_args() returns one such list. The pictures and the kernel sets combine without a custom registration function. Each row also gets a label, "portable" or "AVX2", so that nobody has to remember that kernels:1 is the second enumerator.

On an AVX2 machine, the present registration gives two pair selection rows, photo:0 and photo:1, both using AVX2. The new one gives four, from BM_SELECTCOLORBLOCKS/photo:0/kernels:0 to BM_SELECTCOLORBLOCKS/photo:1/kernels:1. Where best_kernel_set() is Portable, the list holds only 0, and there are two rows that end in kernels:0. The row with the highest kernels value measures what the old row measured, because the stage itself takes the best set.

The plain search changes its name in the same way: BM_PlainPairSearch/iterations:1 becomes BM_PlainPairSearch/photo:0/iterations:1 and BM_PlainPairSearch/photo:1/iterations:1, each still limited to one iteration. A filter on the beginning of any of these names keeps matching. A filter anchored at the end, or a saved result compared by full name, has to take up the new argument. I accept that, because without the argument the rows could not be told apart.

For the nearest-slot search I prepare the input outside the timed loop. The census entries 1..COLCOUNT are split into red, green and blue arrays, which is the layout nearest_slots expects, and the centres are OCLUSTER after a median cut selection. Those centres lie on the 16-level grid, whereas the methods work on 8-bit centres, but an exhaustive search does the same work for either. Using INITIALIZECOLORS keeps the set-up the same as in the pair benchmarks and does not depend on what an earlier benchmark left in the shared store.

The plain form compares each colour with all 16 centres by SQD and keeps the first smallest distance. Take the colour (10, 0, 0) with slot 1 at (0, 0, 0) and slot 2 at (17, 0, 0): the distances are 100 and 49, so slot 2 wins over slot 1. If two slots hold the same colour, which grid reduction can cause, the strict comparison keeps the lower one, and that is the tie rule documented for nearest_slots. The starting minimum is kMaxSquaredDistance + 1, so slot 1 is always accepted first, even at the greatest possible distance.

Inside the timed loops I pass slots.data() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written slots as used. The plain loop needs this most, since its whole body is in this file and the compiler could otherwise drop or hoist the work. I also set the items processed to the iterations times the number of colours. The two pictures have different census sizes, and a rate per colour lets their rows be compared.

I report these rows in microseconds, because one pass over at most 64,000 colours is short compared with a whole selection. The file uses std::vector, std::int32_t and std::uint32_t without naming their headers, and the new code leans on both further, so I include <vector> and <cstdint> directly, along with the kernel set header. The opening comment has to describe the new rows, and the comment on the plain pair search should say which search it means now that there are two.

There is no engine behaviour here for a new test to pin down, and checking that the forms agree belongs in the tests, not in a timing program. What is worth confirming by hand is the list of registered names: one row per picture and usable kernel set for both searches, one row per picture for each plain form, and no kernels:1 row on a processor without AVX2.

@@ -1,18 +1,23 @@
 // Palette selection for BMP1 with each method, on a 320 x 200 working image of
 // noise (about 64,000 distinct colours) and on the bundled photo resampled with
-// the average method. The cell pair selection, which ends every BMP1 run, is
-// also timed alone, and beside it the plain 256-pair search and the plain
-// exchange ordering that the fast versions replace.
+// the average method. The cell pair selection, which ends every BMP1 run, and
+// the nearest-slot search are also timed alone, once for every kernel set this
+// machine runs (argument "kernels": 0 portable, 1 AVX2). Beside them stand the
+// plain forms that the fast versions replace: the 256-pair search, the
+// nearest-slot search of one colour at a time and the exchange ordering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tessera/controls.h"
+#include "tessera/kernel_set.h"
 #include "palettes/palette_methods.h"
 #include "tessera/stages.h"
 
@@ -59,6 +64,18 @@
   return which == kNoise ? *noise : *photo;
 }
 
+// The kernel sets this machine runs, as benchmark arguments. A set it lacks is
+// not registered at all, since its kernels must not be called here.
+std::vector<std::int64_t> kernel_set_args() {
+  std::vector<std::int64_t> sets;
+  for (int k = 0; k <= static_cast<int>(best_kernel_set()); ++k) sets.push_back(k);
+  return sets;
+}
+
+const char* kernel_set_name(KernelSet kernels) {
+  return kernels == KernelSet::Avx2 ? "AVX2" : "portable";
+}
+
 void BM_INITIALIZECOLORS(benchmark::State& state) {
   Store& s = picture(static_cast<Picture>(state.range(1)));
   ControlValues cv;
@@ -85,18 +102,24 @@
 BENCHMARK(BM_Colorq)->ArgName("photo")->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_SELECTCOLORBLOCKS(benchmark::State& state) {
+  const auto kernels = static_cast<KernelSet>(state.range(1));
   Store& s = picture(static_cast<Picture>(state.range(0)));
   ControlValues cv;
   cv.select(Ctl::MedianCut);
   INITIALIZECOLORS(s, cv);
   for (auto _ : state) {
     s.COLORBLOCKFIRSTPASS = 1;
-    SELECTCOLORBLOCKS(s, cv);
-  }
-}
-BENCHMARK(BM_SELECTCOLORBLOCKS)->ArgName("photo")->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
-
-// The search as plainly written: 256 ordered pairs, both roots of every pixel.
+    SELECTCOLORBLOCKS(s, cv, kernels);
+  }
+  state.SetLabel(kernel_set_name(kernels));
+}
+BENCHMARK(BM_SELECTCOLORBLOCKS)
+    ->ArgNames({"photo", "kernels"})
+    ->ArgsProduct({{kNoise, kPhoto}, kernel_set_args()})
+    ->Unit(benchmark::kMillisecond);
+
+// The cell pair search as plainly written: 256 ordered pairs, both roots of
+// every pixel.
 void plain_pair_search(Store& s) {
   for (int N = 0; N <= 24; ++N)
     for (int M = 0; M <= 39; ++M) {
@@ -128,13 +151,88 @@
 }
 
 void BM_PlainPairSearch(benchmark::State& state) {
-  Store& s = picture(kNoise);
+  Store& s = picture(static_cast<Picture>(state.range(0)));
   ControlValues cv;
   cv.select(Ctl::MedianCut);
   INITIALIZECOLORS(s, cv);
   for (auto _ : state) plain_pair_search(s);
 }
-BENCHMARK(BM_PlainPairSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPairSearch)
+    ->ArgName("photo")
+    ->Arg(kNoise)
+    ->Arg(kPhoto)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the nearest-slot search reads: the census colours of a picture, one
+// array per channel, and the picture's median cut palette as the centres.
+struct NearestInput {
+  std::vector<std::int32_t> red, green, blue;
+  Palette centres{};
+};
+
+NearestInput nearest_input(Picture which) {
+  Store& s = picture(which);
+  ControlValues cv;
+  cv.select(Ctl::MedianCut);
+  INITIALIZECOLORS(s, cv);
+  NearestInput in;
+  for (int i = 1; i <= s.COLCOUNT; ++i) {
+    in.red.push_back(s.COLORS[i][1]);
+    in.green.push_back(s.COLORS[i][2]);
+    in.blue.push_back(s.COLORS[i][3]);
+  }
+  in.centres = s.OCLUSTER;
+  return in;
+}
+
+void BM_NearestSlots(benchmark::State& state) {
+  const NearestInput in = nearest_input(static_cast<Picture>(state.range(0)));
+  const auto kernels = static_cast<KernelSet>(state.range(1));
+  const int n = static_cast<int>(in.red.size());
+  std::vector<std::uint8_t> slots(in.red.size());
+  for (auto _ : state) {
+    nearest_slots(in.red.data(), in.green.data(), in.blue.data(), n, in.centres, 1, slots.data(), kernels);
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(kernel_set_name(kernels));
+}
+BENCHMARK(BM_NearestSlots)
+    ->ArgNames({"photo", "kernels"})
+    ->ArgsProduct({{kNoise, kPhoto}, kernel_set_args()})
+    ->Unit(benchmark::kMicrosecond);
+
+// The nearest-slot search as plainly written: one colour at a time against all
+// 16 centres, the lowest slot kept on a tie.
+void plain_nearest_slots(const NearestInput& in, std::vector<std::uint8_t>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    int MINDISTANCE = kMaxSquaredDistance + 1;
+    int BESTSLOT = 0;
+    for (int k = 1; k <= 16; ++k) {
+      const int DISTANCE = SQD(in.red[i], in.centres[k][1]) + SQD(in.green[i], in.centres[k][2]) +
+                           SQD(in.blue[i], in.centres[k][3]);
+      if (MINDISTANCE > DISTANCE) {
+        MINDISTANCE = DISTANCE;
+        BESTSLOT = k;
+      }
+    }
+    slots[i] = static_cast<std::uint8_t>(BESTSLOT);
+  }
+}
+
+void BM_PlainNearestSlots(benchmark::State& state) {
+  const NearestInput in = nearest_input(static_cast<Picture>(state.range(0)));
+  std::vector<std::uint8_t> slots(in.red.size());
+  for (auto _ : state) {
+    plain_nearest_slots(in, slots);
+    benchmark::DoNotOptimize(slots.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slots.size()));
+}
+BENCHMARK(BM_PlainNearestSlots)->ArgName("photo")->Arg(kNoise)->Arg(kPhoto)->Unit(benchmark::kMicrosecond);
 
 void BM_PopularityOrder(benchmark::State& state) {
   const std::vector<ColourCount> rows = colour_frequencies(picture(static_cast<Picture>(state.range(0))));
